The parameter block tests load through LoadFromStream and check the decoded items, the offset and the stream length. They do not check the two steps that TParamList also offers by themselves, ReadBlock and LoadFromBlock. A wrong byte position for a field, or a refused ReadBlock that overwrites its outputs, would go unnoticed. Please cover what ReadBlock returns for whole, damaged and oversized blocks. Please also cover where LoadFromBlock places each field, including empty fields, absent fields and two-byte characters. Code that uses these positions to find a value's bytes depends on them being exact.

The parameterised load tests give a stream to LoadFromStream and compare the item count, the item texts, the offset and the length. The test for an oversized block does the same through the list: it expects false, the old items, and the marker values 77 and 88 still in place. These checks all look at the combined result. TParamList also publishes the two steps separately. ReadBlock returns the bytes before the terminator and the stream's size, and LoadFromBlock can fill a vector of FieldSpan with the place of each field. These tests look at neither the block nor the spans.

The combined result can stay right while a span is wrong. Take the seven bytes "2", 0x17, "1", 0x17, "ab", 0x17 with five fields requested. The present checks would see the items "2", "1", "ab", an empty text and `<@EOF@>`, with an offset of 17. If the span of "ab" started at 5 instead of 4, none of those values would change. With the new checks that span has to be offset 4 and length 2, so the same mistake fails at once.

I want the span check to run on the blocks that the load tests already use, because the damaged ones are where positions go wrong most easily. Adding a column of expected spans to both case structures would mean touching every case and keeping two descriptions of the same bytes in step. A helper that takes the bytes and the expected items avoids that. ExpectSpans reads the block, compares it with the bytes before the first 0 byte, and then walks the separators to know where each field begins and ends. Both parameterised tests can call it with what they already have.

The walk has to work on bytes and not on the decoded items. In code page 932 the item for 日本 has two characters but occupies four bytes, so its span is offset 0 and length 4, and a length taken from the wide string would be wrong. The same reasoning covers items marked kAny, whose decoding is left open. For the bytes 0x93, 0x17, "b", 0x17 the first field is one byte at 0 and the second is one byte at 2, whatever the lone lead byte decodes to. The items therefore serve the helper only to tell whether a field is present. Searching for 0x17 as a plain byte is safe here, since 932 has no trail byte with that value.

Two edge cases need care. A closing separator opens one more field, which is present but empty, so its span has length 0 and starts at the end of the block. A field that the block does not hold has offset -1. For such a field I check only the offset, because that is how FieldSpan marks absence, and its length has no meaning then. A last field that ends with the block and not with a separator is handled by taking the block's size as its end.

A helper that derives its expectations could repeat a mistake of the code it checks. I therefore also want one test with the numbers written out for the seven-byte block above: 0 and 1, 2 and 1, 4 and 2, 7 and 0, then -1 for the fifth field. It also expects the offset 17, where the absent field counts as 7 + 1 bytes. This test needs no particular code page, so it runs in every process, while the 932 cases can only run under their own code page.

The refusal deserves the same treatment. LoadFromStream reports only false for a block without a terminator within kMaxBlock, whereas ReadBlock is declared to return STG_E_DOCFILETOOLARGE and to leave both outputs untouched. The existing test already has such a stream, and `len` still holds 88 after the refused load. I can call ReadBlock there with a string holding "kept" and expect that result, the same string and 88 again. ReadBlock reads from offset 0, so the earlier attempt on the stream does not matter.

The existing checks stay as they are, and nothing outside the tests needs to change. ReadBlock, LoadFromBlock and FieldSpan are public, so no access has to be opened. The expectations follow from the declared behaviour of these members. The one inference is that the span vector has exactly one entry per requested field, which the declaration implies. Both the helper and the written-out test assert that size before they index into the vector.

@@ -30,6 +30,33 @@
   TParamList l;
   for (auto i : items) l.Add(i);
   return l;
+}
+
+// Takes the two steps of LoadFromStream one by one and checks the block and the place of each field
+// in it. Places count bytes, so they are worked out from the separators; the items only tell whether
+// a field is there (anything but kEOF).
+void ExpectSpans(const std::string &bytes, const std::vector<std::wstring> &items) {
+  auto s = StreamOf(bytes);
+  std::string block;
+  LONGLONG length = -1, offset = -1;
+  ASSERT_TRUE(SUCCEEDED(TParamList::ReadBlock(s.Get(), &block, &length)));
+  EXPECT_EQ(bytes.substr(0, bytes.find('\0')), block);
+  EXPECT_EQ(static_cast<LONGLONG>(bytes.size()), length);
+  std::vector<TParamList::FieldSpan> spans;
+  TParamList().LoadFromBlock(block, static_cast<int>(items.size()), offset, &spans);
+  ASSERT_EQ(items.size(), spans.size());
+  size_t at = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == kEOF) {
+      EXPECT_EQ(-1, spans[i].offset) << "span " << i;
+      continue;
+    }
+    size_t end = block.find('\x17', at);
+    if (end == std::string::npos) end = block.size();
+    EXPECT_EQ(static_cast<LONGLONG>(at), spans[i].offset) << "span " << i;
+    EXPECT_EQ(static_cast<LONGLONG>(end - at), spans[i].length) << "span " << i;
+    at = end + 1;
+  }
 }
 
 // The literals are split after \x17 because a hex escape takes every hex digit that follows:
@@ -81,6 +108,7 @@
   ASSERT_EQ(static_cast<int>(c.items.size()), list.Count());
   for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(c.items[i], list.Get(static_cast<int>(i))) << "item " << i;
   EXPECT_EQ(c.offset, offset);
+  ExpectSpans(c.bytes, c.items);
   // The length is that of the whole stream, including data after the block, not that of the block.
   EXPECT_EQ(static_cast<LONGLONG>(c.bytes.size()), length);
 }
@@ -182,6 +210,8 @@
   LONGLONG offset = -1, length = -1;
   list.LoadFromStream(s.Get(), c.nParams, offset, length);
   ASSERT_EQ(static_cast<int>(c.items.size()), list.Count());
+  // The place of a kAny field is checked as well: it does not depend on how the bytes decode.
+  ExpectSpans(c.bytes, c.items);
   for (size_t i = 0; i < c.items.size(); ++i) {
     // A kAny field is still counted and still adds to the offset; only its text is left unchecked.
     if (c.items[i] != kAny) {
@@ -269,6 +299,27 @@
   EXPECT_EQ(bytes.size(), at.QuadPart);
 }
 
+// Places written out: the last separator opens an empty fourth field at the block's end, and the
+// fifth is absent, which adds 7 + 1 to the offset.
+TEST(ParamBlock, SpansGiveTheBytesOfEachField) {
+  const std::string block =
+      "2\x17"
+      "1\x17"
+      "ab\x17";
+  TParamList list;
+  LONGLONG off = -1;
+  std::vector<TParamList::FieldSpan> spans;
+  list.LoadFromBlock(block, 5, off, &spans);
+  ASSERT_EQ(5u, spans.size());
+  const LONGLONG expected[4][2] = {{0, 1}, {2, 1}, {4, 2}, {7, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i][0], spans[i].offset) << "span " << i;
+    EXPECT_EQ(expected[i][1], spans[i].length) << "span " << i;
+  }
+  EXPECT_EQ(-1, spans[4].offset);
+  EXPECT_EQ(17, off);
+}
+
 // A block without its terminator within the bound is refused and the list keeps what it held.
 TEST(ParamBlock, BlockBeyondItsBoundIsRefusedAndTheListKept) {
   auto s = StreamOf(std::string(TParamList::kMaxBlock + 10, 'x'));
@@ -279,6 +330,11 @@
   EXPECT_EQ(5, list.Count());
   EXPECT_EQ(L"name", list.Get(4));
   EXPECT_EQ(77, off);
+  EXPECT_EQ(88, len);
+  // ReadBlock by itself names the reason and leaves its outputs untouched too.
+  std::string block = "kept";
+  EXPECT_EQ(STG_E_DOCFILETOOLARGE, TParamList::ReadBlock(s.Get(), &block, &len));
+  EXPECT_EQ("kept", block);
   EXPECT_EQ(88, len);
   // Exactly at the bound, a block without terminator that ends with the stream is still read.
   auto t = StreamOf(std::string(TParamList::kMaxBlock, 'y'));
